A device context tells its owner about more damage than it causes. When the clip consists of several rectangles, a drawing call that falls entirely in the gap between them still reports a changed rectangle, and a call that touches one of them reports the gap as well. A caller that painted through the canvas has its rectangle passed on unclipped, even when there is nothing to draw on. Damage should be the smallest single rectangle around the pixels the clip lets through, with no report when there are none. Reporting damage should also leave a canvas's clip undisturbed. Otherwise owners refresh pixels that never changed.

There are two ways for damage to reach `damaged()`, and both are too generous. Drawing calls go through `damage_in`, which returns `box.within(frame.clip.bounds())`. Painters that used the canvas go through the public `report_damage`, which hands `device_rect` to `damaged()` exactly as it was given. The declaration of `damaged` promises a rectangle that covers what a call painted, already clipped, and neither path fully keeps that promise.

The cause in `damage_in` is that it consults only the clip's bounding rectangle. That is exact when the clip is one rectangle, but a window partly covered by another one, or a complex selected clip region, gives a clip of several. The existing comment admits that the damage may include pixels between the clip's rectangles. The comment understates the worst case, in which the whole box lies in such a gap and the result is still not empty.

Take a clip made of (0, 0, 10, 10) and (90, 0, 10, 10), whose bounds are (0, 0, 100, 10), and a box with edges 20, 0, 60, 10. Today `damage_in` gives (20, 0, 40, 10), so `report_damage` sees a non-empty rectangle and calls `damaged()` although no pixel can have been painted. With the new computation, neither clip rectangle overlaps the box, the result is empty, and the existing emptiness check stops the report.

A box with edges 5, 2, 50, 8 on the same clip shows the milder case. Today the damage is (5, 2, 45, 6). The only pixels the clip lets through are in the left rectangle, so the answer should be (5, 2, 5, 6). A box that reaches both rectangles still reports the gap, because the owner receives one rectangle per drawing call. I keep that contract and do not send a rectangle for each clip piece, which would multiply notifications and change what every override of `damaged` can expect.

The computation goes into one helper, `painted_part`, that takes a `Clip` and a `DeviceBox`, so both reporting paths share the same rule. It first clips to the bounds as before, and returns at once when that part is empty or when the clip is a single rectangle. The common case therefore costs about what it does now. Otherwise it unites the intersections with the individual clip rectangles.

The alternative was to build a `Region` from the box, intersect it with the frame's region and take the bounds. That is shorter, but it constructs a region for every drawing call merely to read its bounds. The clip's rectangles are banded, with bands in order from top to bottom, and `Clip::clip_span` already relies on this with `std::partition_point`. The helper can use the same search to skip bands above the box, stop at the first band below it, and stop early once the result has grown to the whole part.

The public `report_damage` needs the clip as well, and here I have to be careful about where the clip lives. Today, when a recording is running and the caller says `Recorded::No`, it calls `frame()`, which overwrites `effective_clip_` if a clip region is selected. The canvas handed to the caller refers to that very member, and its contract says the clip holds until the next canvas or drawing call. Reporting damage is neither, yet the region's storage can be rewritten underneath somebody who is still reading its rectangles. If I simply called `frame()` for every report, I would extend that problem to callers that pass `Recorded::Yes`, such as the text drawing.

So `report_damage` works out the narrowed region into a local variable and leaves `effective_clip_` alone. To avoid writing the coordinate conversion twice, I move it out of `frame()` into `narrow_to_clip`, and the test for a usable target into `can_draw_on`. `frame()` keeps the same conditions, the same assignment to `effective_clip_` and the same empty-region return after it; the formula and its explanation simply live in the helper now.

With this in place, a reported rectangle of (80, 0, 40, 10) on a visible region of (0, 0, 100, 10) reaches the owner as (80, 0, 20, 10), where today it arrives with its full width of 40. When the target has no surface, no visible region or an empty surface, the report ends without a notification. The same happens when the clip excludes the rectangle. A caller in those situations had no canvas, or no pixels in it, to paint on, so nothing real is lost. The report does ask `target()` once more for callers with recorded drawing, which I accept because the recording path already did that.

The recording must keep getting the same pixels. For unrecorded painting, the region kept as final pixels is the clip intersected with the rectangle. Intersecting with the tighter rectangle gives the same set, since the tighter one contains every pixel of the old intersection. The order also stays: the recording is told before the owner. Drawing calls pass the result of `damage_in` to the recording as well, so a shape that falls in a gap now arrives there with empty damage. The recording probably treats that like a call outside the clip's bounds, which already arrives with empty damage today, but that is worth checking with a raster operation such as `Xor`.

Tests should use a context whose visible region has two separated rectangles and record what `damaged` receives. They should cover a shape in the gap, a shape touching one side, and one spanning both, where the single rectangle includes the gap. For the public call, I would pin a rectangle that overhangs the visible region, one wholly outside it, and one reported with a null surface. One more test should take a canvas with a multi-rectangle clip region selected, keep a span of its rectangles, report damage while recording, and check that the span still reads the same values.

@@ -3,19 +3,65 @@
  * selection slots and the counts kept on selected objects, the attributes and their setters, the
  * per-call frame, damage reporting and recording control. The concrete context supplies `target()`
  * and receives `damaged()`; everything here reads them. `frame()` rebuilds `effective_clip_` on
- * every call, so a frame or canvas holds only until the next one. Changes made without a recorded
- * step are patched into any recording as final pixels before the owner hears of the damage.
+ * every call, so a frame or canvas holds only until the next one; reporting damage leaves it alone.
+ * Changes made without a recorded step are patched into any recording as final pixels before the
+ * owner hears of the damage. Damage is always the smallest rectangle around the pixels that the
+ * clip lets through, and is not reported when there are none.
  */
 #include "platform/graphics/device_context.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "platform/graphics/graphics_objects.h"
 #include "platform/record/recording.h"
 
 namespace kp {
+
+namespace {
+
+// Whether the target has pixels to draw on, before any selected clip region is considered.
+bool can_draw_on(DrawingTarget const& target)
+{
+    return target.surface && target.visible && !target.surface->is_empty();
+}
+
+// The target's visible region narrowed by a clip region given in logical coordinates; the result
+// is in device coordinates.
+Region narrow_to_clip(DrawingTarget const& target, Region const& clip_region)
+{
+    // Narrowed in logical coordinates first, so that only rectangles inside the surface are moved
+    // by the origin. For example, with origin (100, 50) and a clip region of (0, 0, 10, 10), the
+    // visible region is moved into logical coordinates, intersected, and the result moved back to
+    // device (100, 50, 110, 60) within the visible region.
+    Point const o = target.origin;
+    return clip_region.intersected(target.visible->translated(o.negated())).translated(o.x, o.y);
+}
+
+// The smallest rectangle around the pixels of `box` that the clip lets through, empty when there
+// are none.
+Rect painted_part(Clip const& clip, DeviceBox const& box)
+{
+    Rect const part = box.within(clip.bounds());
+    std::span<Rect const> const rects = clip.rects();
+    if (part.is_empty() || rects.size() == 1)
+        return part;
+    // Bands are sorted and do not overlap: start at the first one that reaches below the part's
+    // top and stop at the first one below the part.
+    auto rect = std::partition_point(rects.begin(), rects.end(),
+                                     [&](Rect const& r) { return r.bottom() <= part.top(); });
+    Rect painted;
+    for (; rect != rects.end() && rect->top() < part.bottom(); ++rect) {
+        painted.unite(rect->intersected(part));
+        if (painted == part)
+            break;
+    }
+    return painted.is_empty() ? Rect{} : painted;
+}
+
+} // namespace
 
 // Filling every slot with a stock object here is what lets `font()` and
 // `selected_bitmap_surface()` dereference the slot's object without a null check.
@@ -175,17 +221,11 @@
 std::optional<DeviceContext::Frame> DeviceContext::frame()
 {
     DrawingTarget const drawing_target = target();
-    if (!drawing_target.surface || !drawing_target.visible || drawing_target.surface->is_empty())
+    if (!can_draw_on(drawing_target))
         return std::nullopt;
     Region const* region = drawing_target.visible;
     if (clip_region_) {
-        // Narrowed in logical coordinates first, so that only rectangles inside the surface
-        // are moved by the origin.
-        Point const o = drawing_target.origin;
-        // For example, with origin (100, 50) and a clip region of (0, 0, 10, 10), the visible
-        // region is moved into logical coordinates, intersected, and the result moved back to
-        // device (100, 50, 110, 60) within the visible region.
-        effective_clip_ = clip_region_->intersected(region->translated(o.negated())).translated(o.x, o.y);
+        effective_clip_ = narrow_to_clip(drawing_target, *clip_region_);
         region = &effective_clip_;
     }
     // A clip region that misses the visible region leaves nothing to draw on, the same as a hidden
@@ -208,20 +248,32 @@
 {
     if (device_rect.is_empty())
         return;
+    DrawingTarget const drawing_target = target();
+    if (!can_draw_on(drawing_target))
+        return;
+    // Narrowed into a region of its own: the caller may still hold a canvas, whose clip is
+    // `effective_clip_`.
+    Region narrowed;
+    Region const* region = drawing_target.visible;
+    if (clip_region_) {
+        narrowed = narrow_to_clip(drawing_target, *clip_region_);
+        region = &narrowed;
+    }
+    Rect const changed = painted_part(Clip(*region), DeviceBox::from(device_rect));
+    if (changed.is_empty())
+        return;
     // Only callers that did not record their drawing get a patch, limited to the part of the
     // rectangle inside the current clip.
-    if (recording_ && recorded == Recorded::No) {
-        if (std::optional<Frame> f = frame())
-            recording_->patch(f->region.intersected(Region(device_rect)), f->origin);
-    }
-    damaged(device_rect);
+    if (recording_ && recorded == Recorded::No)
+        recording_->patch(region->intersected(Region(changed)), drawing_target.origin);
+    damaged(changed);
 }
 
 Rect DeviceContext::damage_in(Frame const& frame, DeviceBox box)
 {
-    // The box is clipped only to the clip's bounding rectangle, so the damage may include pixels
-    // between the clip's rectangles.
-    return box.within(frame.clip.bounds());
+    // Empty for a box in a gap between the clip's rectangles; a box that reaches several of them
+    // gives one rectangle, which includes the gap between them.
+    return painted_part(frame.clip, box);
 }
 
 void DeviceContext::report_damage(Frame const& frame, DeviceBox box)
